When the x87 encoder refuses an instruction, most of its errors say just "Illegal Coprocessor command", without the mnemonic or the operand at fault. One two-register error runs the name into the text, as in "FCOSIllegal Coprocessor command".

Each refusal should say what was wrong: the operand size, register, symbol, stack register pair or scaled address. It should also give the mnemonic wherever the encoder is handed one, always after the general text. Existing wording should stay as the start of the detail, apart from that run-together message. Error codes, accepted operands and encoded bytes must not change.

The x87 routines report every refused instruction through Fail with kAsmBadOperands, so the detail string is the only part that can tell one cause from another. In Fpu, FpuST, the operand check in RequireFpuMemoryOperand, the missing-row checks of FpuMemory and FpuScaled, and the range check of FpuSTST, that detail is the bare kIllegal text. Whoever reads the error learns that some coprocessor instruction was wrong, but not which one or why.

The other messages are uneven. The address checks in FpuMemory append a colon and the mnemonic, yet they use the same words for an absolute address outside a procedure and for a 16-bit base register. FpuScaled writes "Illegal CoproMSIB:" and the mnemonic, but leaves out the index, scale and base that were rejected. The missing-row check in FpuSTST puts the mnemonic in front of kIllegal with no separator, which looks like a slip.

The information is already at hand where each check fails. Every routine except RequireFpuMemoryOperand receives the mnemonic, and all but Fpu also receive the operand. The cause of the problem is simply that the text is not built from them. I therefore do not need a new error code or a change to any signature, and the work can stay in the anonymous namespace and the failing branches.

I take the colon format that FpuMemory already uses as the common shape: the general text, a colon, the mnemonic, then a comma and the reason. The alternative is to put the mnemonic first, as FpuSTST does, but then the general text is no longer a stable beginning. I also avoid parentheses around the reason, because assembler errors reach the user as "text (detail)" and a second pair inside the first would be awkward to read.

A small function, Refusal, builds that shape, and NoMemoryForm uses it for the missing-row case that FpuMemory and FpuScaled share. Operands need a description too. OperandText names a register, an immediate or ST(i), and falls back to the kind number for anything else. I prefer that fallback to a full table of names for kinds such as string constants, which would be one more list to maintain for errors that should be rare.

Registers need some care. RegName returns "Nix" both for rNone and for a number out of range, so printing it alone would hide the difference between a missing register and a corrupt one. RegisterText says "none" for rNone, uses RegName for a real register and prints any other value as a number behind "#". This matters most in the scaled message, where a base of rNone can be perfectly normal and the fault may lie in the index or the scale.

The first address check in FpuMemory joins two causes: no base register and no symbol, or a symbol while inProcedure_ is false. I split it so that each cause gets its own sentence. The order is important, because the second message prints mem.Symbol and a null pointer must never reach the string concatenation. The check for a missing symbol comes first and Fail does not return, so the pointer is valid by then. Together the two conditions refuse exactly the operands that the joined condition refuses.

FpuST gets the same treatment: its single condition covers a missing row, an operand that is not okFpuTop and an index outside 0 to 7. I keep that order across three checks. With a mnemonic that has an ST(i) row and an okFpuTop operand whose Location.Disp is 8, the detail today is "Illegal Coprocessor command". For FXCH, which probably has such a row, it becomes "Illegal Coprocessor command:FXCH, ST(8) is not one of ST(0) to ST(7)".

For two stack registers, take FCOS with a = 3 and b = 0, assuming the table has no such row. Today the detail is "FCOSIllegal Coprocessor command", and it becomes "Illegal Coprocessor command:FCOS, no form for ST(3),ST". With FADD and both numbers 0, i is 0 and the range check refuses it, provided the row exists. That detail changes from the bare text to "Illegal Coprocessor command:FADD, ST,ST(0) needs a register number from 1 to 7". I leave the range itself alone, since accepting ST,ST(0) would be a change in encoding and not in reporting.

RequireFpuMemoryOperand is the one place without a mnemonic, and its signature belongs to the callers, so its message gives only the operand. For a register operand holding AX it reads "Illegal Coprocessor command, register AX is not an x87 memory operand". I write "x87 memory operand" and not just "memory operand" because kinds such as okShortStringMemory do live in memory and still do not qualify here.

Valid instructions do no extra work, because each string is built in the argument of a Fail that runs only after its check has failed. The temporaries live until the end of that full expression, which covers the whole call even though Fail takes a std::string_view; the present code already relies on this. The code passed is kAsmBadOperands everywhere, and the calls that put bytes into buf_ stay as they are.

A test should use an error sink that records the code and the detail, and pin one refusal per cause: a 6-byte operand for a mnemonic without an any-size row, a symbol outside a procedure, a missing base and symbol, AX as a base register, a bad scale, ST(8), and the two-register cases. It should also confirm that accepted forms still give the same bytes. What still has to be checked is whether any existing expectation compares a whole detail string, because the longer text would not equal it. A comparison of the beginning keeps working for every message except the run-together one.

@@ -28,6 +28,42 @@
   return row ? row : FindOpcode(mn, Form::FpuMAny);
 }
 
+// The detail of a refused instruction: the general text, the mnemonic and the reason, as in
+// "Illegal Coprocessor command:FADD, no form for a memory operand of 6 bytes".
+std::string Refusal(MnemonicId mn, const std::string &reason) {
+  return std::string(kIllegal) + ":" + MnemonicName(mn) + ", " + reason;
+}
+
+std::string NoMemoryForm(MnemonicId mn, int size) {
+  return Refusal(mn, "no form for a memory operand of " + std::to_string(size) + " bytes");
+}
+
+// RegName spells rNone and a number out of range alike; an error text has to tell them apart.
+std::string RegisterText(int r) {
+  if (r == rNone) return "none";
+  return IsRealReg(r) ? std::string(RegName(r)) : "#" + std::to_string(r);
+}
+
+// An operand as the error texts name it. Kinds that no x87 form takes are given by number.
+std::string OperandText(const OperandRecord &operand) {
+  switch (operand.ValueKind) {
+    case okRegister: return "register " + RegisterText(operand.Location.Reg);
+    case okImmediate: return "an immediate";
+    case okFpuTop: return "ST(" + std::to_string(operand.Location.Disp) + ")";
+    default: return "an operand of kind " + std::to_string(operand.ValueKind);
+  }
+}
+
+std::string ScaledText(const MemOperand &mem) {
+  return "index " + RegisterText(mem.Reg) + ", scale " + std::to_string(mem.Scale) + ", base " +
+         RegisterText(mem.BaseReg);
+}
+
+// The register pair of FpuSTST: a nonzero a means ST(a),ST, otherwise ST,ST(b).
+std::string PairText(int a, int b) {
+  return a != 0 ? "ST(" + std::to_string(a) + "),ST" : "ST,ST(" + std::to_string(b) + ")";
+}
+
 bool AcceptedMemoryKind(int32_t kind) {
   return kind == okPlaceholder || kind == okMemory || kind == okFloatMemory || kind == okCurrencyMemory ||
          kind == okCompMemory;
@@ -38,13 +74,16 @@
 bool Encoder::HasFpuMemoryForm(MnemonicId mn, int size) { return FpuMemoryRow(mn, size) != nullptr; }
 
 void Encoder::RequireFpuMemoryOperand(const OperandRecord &operand) {
-  if (!AcceptedMemoryKind(operand.ValueKind)) Fail(kAsmBadOperands, kIllegal);
+  // No mnemonic is known here, so the text names the operand alone.
+  if (!AcceptedMemoryKind(operand.ValueKind)) {
+    Fail(kAsmBadOperands, std::string(kIllegal) + ", " + OperandText(operand) + " is not an x87 memory operand");
+  }
 }
 
 int Encoder::Fpu(MnemonicId mn) {
   buf_.Clear();
   const OpcodeRow *row = IsFpuMnemonic(mn) ? FindOpcode(mn, Form::FpuNone) : nullptr;
-  if (!row) Fail(kAsmBadOperands, kIllegal);
+  if (!row) Fail(kAsmBadOperands, Refusal(mn, "no form without operands"));
   PutRowBytes(*row);
   return Done();
 }
@@ -52,7 +91,7 @@
 int Encoder::FpuMemory(MnemonicId mn, const MemOperand &mem, bool placeholder) {
   buf_.Clear();
   const OpcodeRow *row = FpuMemoryRow(mn, mem.Size);
-  if (!row) Fail(kAsmBadOperands, kIllegal);
+  if (!row) Fail(kAsmBadOperands, NoMemoryForm(mn, mem.Size));
   buf_.Put(row->op[0]);
   if (placeholder) {
     // ModRM with mod 00 and r/m 101 means a bare 32-bit displacement, so four zero bytes follow;
@@ -61,8 +100,14 @@
     buf_.Put32(0);
     return Done();
   }
-  if (mem.Reg == rNone && (!mem.Symbol || !inProcedure_)) Fail(kAsmBadOperands, std::string(kIllegal) + ":" + MnemonicName(mn));
-  if (!IsReg32(mem.Reg) && mem.Reg != rNone) Fail(kAsmBadOperands, std::string(kIllegal) + ":" + MnemonicName(mn));
+  // The missing symbol is refused first, so the second text can name the symbol.
+  if (mem.Reg == rNone && !mem.Symbol) Fail(kAsmBadOperands, Refusal(mn, "neither a base register nor a symbol"));
+  if (mem.Reg == rNone && !inProcedure_) {
+    Fail(kAsmBadOperands, Refusal(mn, std::string("symbol ") + mem.Symbol + " used outside a procedure"));
+  }
+  if (!IsReg32(mem.Reg) && mem.Reg != rNone) {
+    Fail(kAsmBadOperands, Refusal(mn, "base register " + RegisterText(mem.Reg) + " is not a 32-bit register"));
+  }
   PutAddress(row->digit, mem);
   return Done();
 }
@@ -70,8 +115,10 @@
 int Encoder::FpuScaled(MnemonicId mn, const MemOperand &mem) {
   buf_.Clear();
   const OpcodeRow *row = FpuMemoryRow(mn, mem.Size);
-  if (!row) Fail(kAsmBadOperands, kIllegal);
-  if (!ScaledOperandValid(mem)) Fail(kAsmBadOperands, std::string("Illegal CoproMSIB:") + MnemonicName(mn));
+  if (!row) Fail(kAsmBadOperands, NoMemoryForm(mn, mem.Size));
+  if (!ScaledOperandValid(mem)) {
+    Fail(kAsmBadOperands, std::string("Illegal CoproMSIB:") + MnemonicName(mn) + ", " + ScaledText(mem));
+  }
   buf_.Put(row->op[0]);
   PutScaledAddress(row->digit, mem);
   return Done();
@@ -88,7 +135,11 @@
   }
   int i = operand.Location.Disp;
   const OpcodeRow *row = IsFpuMnemonic(mn) ? FindOpcode(mn, Form::FpuST) : nullptr;
-  if (!row || operand.ValueKind != okFpuTop || i < 0 || i > 7) Fail(kAsmBadOperands, kIllegal);
+  if (!row) Fail(kAsmBadOperands, Refusal(mn, "no form for " + OperandText(operand)));
+  if (operand.ValueKind != okFpuTop) {
+    Fail(kAsmBadOperands, Refusal(mn, OperandText(operand) + " is not an x87 register"));
+  }
+  if (i < 0 || i > 7) Fail(kAsmBadOperands, Refusal(mn, OperandText(operand) + " is not one of ST(0) to ST(7)"));
   buf_.Put(row->op[0]);
   // The register number fills the low three bits of the second byte, hence the 0 to 7 limit: a
   // base of 0xC0 with i = 3 gives 0xC3.
@@ -102,9 +153,9 @@
   // The pair 0, 3 gives i = 3, while 0, 0 leaves i = 0, which the range check refuses.
   Form form = a != 0 ? Form::FpuSTiST : Form::FpuSTSTi;
   const OpcodeRow *row = IsFpuMnemonic(mn) ? FindOpcode(mn, form) : nullptr;
-  if (!row) Fail(kAsmBadOperands, std::string(MnemonicName(mn)) + kIllegal);
+  if (!row) Fail(kAsmBadOperands, Refusal(mn, "no form for " + PairText(a, b)));
   int i = a != 0 ? a : b;
-  if (i < 1 || i > 7) Fail(kAsmBadOperands, kIllegal);
+  if (i < 1 || i > 7) Fail(kAsmBadOperands, Refusal(mn, PairText(a, b) + " needs a register number from 1 to 7"));
   buf_.Put(row->op[0]);
   buf_.Put(uint8_t(row->op[1] + i));
   return Done();
